DecodeWav reads only little-endian WAV files. The big-endian form of the same container, whose first four bytes are "RIFX" instead of "RIFF", is turned away as "not a RIFF WAVE file", although it holds the same chunks and the same kinds of samples. Please let such files decode to the same clip as their little-endian twin, for the PCM and float widths we already accept and for the extensible fmt chunk too. Sound archives from big-endian tools could then be used without converting them first. RIFF files must decode exactly as they do today.

The refusal comes from the first test in DecodeWav. It demands at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and anything else throws "not a RIFF WAVE file". A RIFX file has "WAVE" in the right place and fails only on the first id. The message is misleading for such a file, because it is a WAVE file whose numbers are stored with the high byte first.

Accepting the second id is not enough by itself. ReadU16 and ReadU32 put values together with the low byte first, and the chunk size, the fmt fields and the samples wider than 8 bits all go through them. If I let RIFX past the test and stopped there, a fmt chunk size of 16, stored as 00 00 00 10, would come out as 268435456. The channel count 00 02 would come out as 512, and the PCM code 00 01 as 256. So the byte order has to reach every numeric read.

The most direct design is a small enum, ByteOrder, as a second parameter of ReadU16 and ReadU32. I give it no default value on purpose. With a default of little-endian, a forgotten argument would compile and misread only RIFX files, which is a mistake that could stay hidden for a long time. Without a default, the compiler points at each call that has not made the choice.

I considered swapping the bytes of the whole file into a copy and then running the present code on it. That looks smaller, but it does not work as one blind pass. The ids are plain text and must not be swapped, the fmt fields mix 16-bit and 32-bit numbers, and the sample width is known only once the fmt chunk has been read. The data chunk may also stand before fmt. Such a pass would need its own chunk walk and a second copy of the audio, whereas a parameter needs neither.

Sample conversion needs the order as well, and ConvertSample already receives a Format. I therefore store the order there, as a field that starts as little-endian and is set when the fmt chunk is read. The signature of ConvertSample and the loop that calls it can then stay as they are. It also suits the meaning of the struct, since the byte order is part of the sample layout just as the width is.

The signature test becomes a helper that returns an optional order. It gives little-endian for "RIFF", big-endian for "RIFX", and nothing when the input is shorter than 12 bytes, lacks "WAVE" or starts with another id. DecodeWav throws the same text as before when the helper returns nothing. The size is tested before either id is compared, so short input still ends in the exception without reading past its end.

For 32-bit values I build the result from two 16-bit reads in the same order and place the first one low or high. Both halves are held as std::uint32_t before the shift, so a top byte of 0x80 or more cannot run into the sign bit, which is what the present comment guards against. For little-endian input this gives the same number as the four separate shifts. A 64-bit read follows the same pattern on top of the 32-bit one and serves the double samples, where the present code joins two words by hand with the low word first.

The wider integers need more than a swapped read. ConvertSample keeps the top 16 bits, and today it finds them at at + 1 for 24 bits and at at + 2 for 32 bits. Those offsets skip the low bytes, which come first only in little-endian data. In a big-endian sample the two top bytes are the first two, so the offset must be 0 for both widths. I put that choice in one helper that takes the sample size, so that the two cases cannot drift apart.

A 24-bit sample with the value 0x123456 shows the difference. In a RIFF file it is stored as 56 34 12, and the present code reads the last two bytes and gets 0x1234, or 4660. The new code does the same. In a RIFX file it is stored as 12 34 56. The present code never reaches the sample because the file is refused, and if it did, it would take 34 56 with the low byte first and get 0x5634. The new code reads the first two bytes with the high byte first and gets 0x1234, the same as for the RIFF file.

The sample rate works the same way. 44100 is 0xAC44, so a RIFX fmt chunk holds 00 00 AC 44. The new ReadU32 reads the halves 0x0000 and 0xAC44 and puts the first one high, which gives 44100. In a RIFF file the bytes are 44 AC 00 00, the halves are 0xAC44 and 0x0000, and the first one stays low, so the result is 44100 again.

The extensible fmt chunk needs some care. The present code takes the format code from the two bytes at body + 24, because the GUID begins with it. That first GUID field is really a 32-bit number, so a big-endian writer stores PCM as 00 00 00 01, and a 16-bit read at the same place would return 0. Reading all 32 bits in the file's order and keeping the low 16 finds the code in both forms. For RIFF files those low 16 bits are exactly the two bytes read today, so no such file changes its meaning. The test for 40 bytes already covers the wider read.

Some parts need no change. Chunk ids are compared as bytes and look the same in both forms, so "fmt " and "data" are still found. An 8-bit sample is one byte and has no order. For float samples, the bits are assembled into an integer value and then copied into the float, so only the assembly has to know about the order: 0.5 is stored as 3F 00 00 00 in a RIFX file and becomes 0x3F000000 on any host that the present code already serves.

For callers, the only visible difference is that RIFX input can now return a clip, or throw AudioClipError with the message of a later check, instead of always being refused as "not a RIFF WAVE file". A fuzz target already passes arbitrary bytes to DecodeWav, so it will exercise the new path without changes. LoadAudioClip tells WAV and Ogg Vorbis apart by their first bytes, and I still have to check that it hands anything that is not Ogg to DecodeWav. I should also check that no existing test uses "RIFX" as its example of a broken file.

A test should build the same sound twice, once in each order, and compare sample rate, channel count and samples for 8, 16, 24 and 32-bit PCM and for both float widths. The sample values should have different bytes, such as 0x123456, because a value like zero would pass with the wrong order. One extensible RIFX file should pin down the format code, and an odd-sized chunk ahead of the data would show that sizes are read correctly during the walk. A file with "RIFX" but without "WAVE" should still fail with the present message.

@@ -3,6 +3,9 @@
  * remembering the format and the data wherever they stand, and checks them only after the walk, so
  * their order does not matter. ConvertSample then converts one sample at a time and relies on
  * those checks for the layouts it handles.
+ *
+ * A file that begins with "RIFF" stores its numbers little-endian, one that begins with "RIFX"
+ * stores them big-endian. The two are otherwise alike, so every read is told the byte order.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,17 +22,37 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-// Puts the little-endian value together byte by byte, so neither the host's byte order nor
-// alignment matters: 0x44 0xAC gives 0xAC44, or 44100. The caller makes sure the bytes exist.
-std::uint16_t ReadU16(const std::uint8_t* at) {
+// How the file stores numbers of more than one byte: lowest byte first or highest byte first.
+enum class ByteOrder { Little, Big };
+
+// Puts the value together byte by byte, so neither the host's byte order nor alignment matters:
+// 0x44 0xAC in a little-endian file and 0xAC 0x44 in a big-endian one both give 0xAC44, or 44100.
+// The caller makes sure the bytes exist.
+std::uint16_t ReadU16(const std::uint8_t* at, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+    }
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-std::uint32_t ReadU32(const std::uint8_t* at) {
-    // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more shifted by 24
-    // as an int would run into the sign bit.
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+std::uint32_t ReadU32(const std::uint8_t* at, ByteOrder order) {
+    // The halves are widened to unsigned before the shift; a top byte of 0x80 or more would run
+    // into the sign bit of an int.
+    const std::uint32_t first = ReadU16(at, order);
+    const std::uint32_t second = ReadU16(at + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* at, ByteOrder order) {
+    const std::uint64_t first = ReadU32(at, order);
+    const std::uint64_t second = ReadU32(at + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : first | (second << 32);
+}
+
+// The top 16 bits of an integer of `size` bytes, which must be at least 2. They are its last two
+// bytes in a little-endian file and its first two in a big-endian one.
+std::uint16_t ReadTopU16(const std::uint8_t* at, int size, ByteOrder order) {
+    return ReadU16(order == ByteOrder::Big ? at : at + (size - 2), order);
 }
 
 bool IsId(const std::uint8_t* at, const char* id) {
@@ -42,7 +65,23 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    // Applies to the samples as well as to the fields above.
+    ByteOrder order = ByteOrder::Little;
 };
+
+// The byte order named by the file's first id, or nothing if this is not a WAVE file at all.
+std::optional<ByteOrder> FindByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsId(bytes.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (IsId(bytes.data(), "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (IsId(bytes.data(), "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
 
 std::int16_t FromFloat(double value) {
     // NaN is the one value unequal to itself. It becomes silence, as clamping would let it through
@@ -61,13 +100,13 @@
     if (format.tag == formatFloat) {
         if (format.bitsPerSample == 32) {
             float value;
-            std::uint32_t bits = ReadU32(at);
+            std::uint32_t bits = ReadU32(at, format.order);
             // Copying the bits reinterprets them as a float without breaking the aliasing rules.
             std::memcpy(&value, &bits, sizeof value);
             return FromFloat(value);
         }
         double value;
-        std::uint64_t bits = ReadU32(at) | (static_cast<std::uint64_t>(ReadU32(at + 4)) << 32);
+        std::uint64_t bits = ReadU64(at, format.order);
         std::memcpy(&value, &bits, sizeof value);
         return FromFloat(value);
     }
@@ -77,13 +116,14 @@
         // 255 becomes 32512.
         return static_cast<std::int16_t>((at[0] - 128) * 256);
     case 16:
-        return static_cast<std::int16_t>(ReadU16(at));
+        return static_cast<std::int16_t>(ReadU16(at, format.order));
     case 24:
-        // Skips the lowest byte: 0x56 0x34 0x12 gives 0x1234.
-        return static_cast<std::int16_t>(ReadU16(at + 1));
+        // Skips the lowest byte: little-endian 0x56 0x34 0x12 and big-endian 0x12 0x34 0x56 both
+        // give 0x1234.
+        return static_cast<std::int16_t>(ReadTopU16(at, 3, format.order));
     // Only 32 bits gets here, since DecodeWav refuses other widths; the two low bytes are skipped.
     default:
-        return static_cast<std::int16_t>(ReadU16(at + 2));
+        return static_cast<std::int16_t>(ReadTopU16(at, 4, format.order));
     }
 }
 
@@ -92,7 +132,8 @@
 std::shared_ptr<const AudioClip> DecodeWav(std::span<const std::uint8_t> bytes,
                                            const std::string& name) {
     auto fail = [&](const std::string& reason) { return AudioClipError(name + ": " + reason); };
-    if (bytes.size() < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
         throw fail("not a RIFF WAVE file");
     }
 
@@ -104,7 +145,7 @@
     // takes 8 + 5 + 1 = 14.
     while (offset + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + offset;
-        const std::size_t declared = ReadU32(header + 4);
+        const std::size_t declared = ReadU32(header + 4, *order);
         const std::size_t available = bytes.size() - offset - 8;
         const std::uint8_t* body = header + 8;
         if (IsId(header, "fmt ")) {
@@ -114,17 +155,19 @@
                 throw fail("the fmt chunk is shorter than 16 bytes");
             }
             Format read;
-            read.tag = ReadU16(body);
-            read.channels = ReadU16(body + 2);
-            read.sampleRate = ReadU32(body + 4);
-            read.blockAlign = ReadU16(body + 12);
-            read.bitsPerSample = ReadU16(body + 14);
+            read.order = *order;
+            read.tag = ReadU16(body, *order);
+            read.channels = ReadU16(body + 2, *order);
+            read.sampleRate = ReadU32(body + 4, *order);
+            read.blockAlign = ReadU16(body + 12, *order);
+            read.bitsPerSample = ReadU16(body + 14, *order);
             if (read.tag == formatExtensible) {
                 if (declared < 40 || available < 40) {
                     throw fail("the extensible fmt chunk is shorter than 40 bytes");
                 }
-                // The sub-format GUID begins with the plain format code.
-                read.tag = ReadU16(body + 24);
+                // The sub-format GUID begins with a 32-bit number whose low half is the plain
+                // format code. Reading all of it finds that half in either byte order.
+                read.tag = static_cast<std::uint16_t>(ReadU32(body + 24, *order));
             }
             // If a chunk type occurs more than once, the last one counts.
             format = read;
